Tasks handed to the event loop can get stuck. If several are queued together and the first one runs a message loop of its own, such as a modal dialog, the tasks behind it wait until that loop ends, and so does anything posted meanwhile. Tasks that are waiting should run inside such a nested loop, in the order they were posted. A wake-up message that Windows refuses is also ignored today, which can leave the queue stalled for good. While the loop's window exists, that should end the process with an error.

The queue relies on an unwritten rule: whenever it holds a task, a `runTasksMessage` is on its way to the window. post() assumes this, because it sends a message only when it finds `tasks_` empty and stays silent otherwise. The rule is broken in two ways, and each leaves tasks waiting with nothing to wake the window for them.

The first break is in `runQueuedTasks()`. The message that starts a drain is already spent when the function begins, yet the function takes tasks off one by one and runs each while the others are still queued. That is harmless as long as every task returns promptly, because the same `for` loop picks up the next one. It fails when a task pumps messages itself, as a modal dialog does. The nested loop can dispatch only what is in the thread's message queue, and no message there stands for the waiting tasks.

Take tasks A and B, posted before a drain, where A opens a modal dialog. The post of A finds the queue empty and sends a message, while the post of B sends none. The drain takes A off, leaves B in `tasks_`, and calls A. If another thread now posts C, `tasks_.empty()` is false, so `announce` is false and C is silent as well. B and C both wait until the dialog closes. If A had been posted alone, the queue would be empty during the dialog, and a later post would wake the window normally. So the outcome depends on whether something happened to be queued behind A.

The second break is that the result of `PostMessageW` is ignored, both in post() and in run(). Windows limits how many posted messages a thread's queue may hold, and refuses further ones with an error. If the refused message is the one for an empty queue, the task is already in `tasks_`, so later posts find the queue non-empty and send nothing. Unless another wake-up is still pending, nothing drains the queue again, and there is no sign of why.

For the first break, I want the drain to restore the rule before it calls the first task. After taking that task off, it checks under the same lock whether others remain, and if so it sends one new message. Once is enough for each drain. The new message stays pending until a nested loop dispatches it, and the inner drain that follows returns only when it finds the queue empty. From then on, the next post finds an empty queue and announces itself. A local variable therefore carries all the state this needs, and the class needs no new member.

With A and B again, the drain takes A off, sees B waiting, and sends a second message before calling A. The dialog's loop dispatches that message, an inner drain takes B off, and B runs while the dialog is open. If C is already queued behind B, the inner drain starts with its own spent message and sends another one, so deeper nesting works the same way. If A never pumps messages, the outer loop runs B itself, and the extra message later finds an empty queue and returns. A lone task costs no extra message.

The code suggests other ways, but they are worse. Sending a message for every post would reach the nested loop too, but it gives up batching and fills the thread's message queue faster. Moving the whole queue into a local container would make later posts announce themselves, but B would then be out of reach of the nested loop and C would overtake it. Running one task per message would let other window messages in between tasks that run back to back today. Taking tasks from the front of the shared deque keeps the posting order at every nesting level.

For a refused message I follow what this class already does when a Win32 call it depends on fails: it calls `failFast` with the system's error text. A stalled queue cannot be repaired reliably from here, and a clear failure is better than an application that silently ignores its tasks. One error needs an exception. When the loop is destroyed, a captured object released with a leftover task could still call post() after the window is gone. That call does no harm today, so `ERROR_INVALID_WINDOW_HANDLE` must stay harmless. A small helper that takes the window handle serves all three senders.

One consequence is intended but noticeable: a task waiting behind another can now run before the earlier one has returned, if the earlier one pumps messages. This already happens to a task posted into an empty queue during a dialog, so tasks should be prepared for it, though any that rely on the batch running strictly one after another still have to be checked. The new message also has to go out after the lock is released, as in post(), so that no system call is made while holding `mutex_`.

A test should post two tasks before the loop runs, let the first pump messages until the second has set a flag or a time limit passes, and check that the flag was set before the first returned. A third task posted from another thread during that pumping should run there too, after the second. An ordinary batch without nesting should still run each task once and in order. The refused message is harder to cover, since it ends the process, so it needs a child process whose message queue is filled on purpose.

@@ -3,7 +3,8 @@
  * target. post() fills a mutex-guarded queue from any thread and wakes the window with a private
  * message; postAfter() pairs a window timer with an entry in an unguarded map, so it belongs to
  * the owner thread. The window procedure drains the queue or runs the timed task, while run()
- * pumps messages until quit().
+ * pumps messages until quit(). Whenever the queue holds tasks, a wake-up message is on its way or
+ * about to be sent, so a message loop that a task runs itself (a modal dialog) gets to them too.
  */
 #include "window/win32/win32_event_loop.h"
 
@@ -17,6 +18,20 @@
 
 constexpr const wchar_t* loopClassName = L"casement-event-loop";
 constexpr UINT runTasksMessage = WM_APP + 1;
+
+// Sends the message that makes the window procedure drain the queue. A refused message is fatal:
+// post() is silent while the queue holds tasks, so the queue could stall for good.
+void sendWakeUp(HWND window) {
+    if (PostMessageW(window, runTasksMessage, 0, 0) != 0) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // A task released while the loop is destroyed may still post; no window is left to wake then.
+    if (error != ERROR_INVALID_WINDOW_HANDLE) {
+        failFast("error while running the event loop: PostMessageW failed: " +
+                 systemErrorMessage(error));
+    }
+}
 
 } // namespace
 
@@ -53,9 +68,10 @@
         announce = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    // One message per batch: the procedure drains the queue.
+    // The posts that stay silent rely on this message: the procedure drains the queue, and sends
+    // another one itself if tasks are left waiting behind the first.
     if (announce) {
-        PostMessageW(messageWindow_, runTasksMessage, 0, 0);
+        sendWakeUp(messageWindow_);
     }
 }
 
@@ -65,7 +81,7 @@
         // At the front, so `ready` runs ahead of tasks posted before the loop started.
         tasks_.push_front(std::move(ready));
     }
-    PostMessageW(messageWindow_, runTasksMessage, 0, 0);
+    sendWakeUp(messageWindow_);
     return runMessageLoop(filter_);
 }
 
@@ -102,19 +118,30 @@
 }
 
 void Win32EventLoop::runQueuedTasks() {
+    // The message that led here is used up, so the tasks behind the first may have none coming.
+    bool wakeUpSpent = true;
     for (;;) {
         std::function<void()> task;
+        bool announceRest = false;
         {
             // The lock ends before the task runs, since a task that calls post() would otherwise
-            // deadlock on the mutex. Tasks added meanwhile are run by this same loop, and their
-            // wake-up message later finds the queue empty.
+            // deadlock on the mutex. Tasks added meanwhile are run by this same loop, unless a
+            // message loop inside the task gets to them first. A wake-up message left over from
+            // either later finds the queue empty.
             const std::lock_guard lock(mutex_);
             if (tasks_.empty()) {
                 return;
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            announceRest = wakeUpSpent && !tasks_.empty();
         }
+        // Once per drain is enough: this message stays pending until a nested loop takes it and
+        // empties the queue, and the next post() to an empty queue sends its own.
+        if (announceRest) {
+            sendWakeUp(messageWindow_);
+        }
+        wakeUpSpent = false;
         task();
     }
 }
